The side-by-side biquad tests spell out by hand how a block of samples becomes an input frame in three places, and how a single filter is run ahead in three calls with throwaway pointers. That setup hides what each test is about and can drift apart. State each step once, with the same checks, inputs and failure messages as today.

Three tests build an input frame the same way: they call basic::Frame::create with one channel at 48000, assign the samples through getRaw(), and convert the result to a pointer to a const frame. Two of them pass the length as kLength and the third passes c.ranAhead.size(), although in every case the length is simply the size of the vector being copied in. On top of that, prepareSideBySide takes arrays of filters and inputs, so running one filter ahead needs a named filter pointer and a named input pointer just to take their addresses. In the shelf and low pass test this happens twice, and the two calls that matter sit among several lines of plumbing.

I want two small helpers next to the sameBits overloads. frameOf turns a vector of samples into a mono const frame whose length comes from the vector, so the declared length and the buffer cannot disagree. runAhead takes one filter and its input frame and makes the call with a count of 1. I keep them separate because the low pass is run ahead from the frame that the shelf returns from blockRunAhead(), not from samples. A single helper taking samples would not serve that call. The test that runs kFilters filters together keeps its direct prepareSideBySide call, since the group run is its subject, and uses only frameOf.

The values do not change. For c.ranAhead holding 0.5, -0.25, 0.75 and 1.0, the present lines create a frame of length 4 and copy those four samples in, and frameOf gives the same length and samples. In the chain test x has kLength samples, so samples.size() equals the constant passed today. In block 3 the infinity at x[7] is copied like any other sample.

Ownership needs some care. prepareSideBySide takes the input over and leaves the caller's pointer empty, and the filter holds the frame until its block is taken or given up. runAhead therefore takes the shared pointer by value, and its own copy is what gets emptied. Today the local named frame keeps one more reference in the two tests with a single filter, and that reference goes away. This is safe because the filter holds the frame itself, and the later run pushes a separate frame built from x. For the low pass I call blockRunAhead() once inside the ASSERT_TRUE and once more as the argument. It is a const query, so asking twice changes nothing, and no extra reference to the shelf's output outlives the call, just as today.

No new case is needed, because the existing checks already pin down what matters: the outputs match bit for bit, and lastBlockRanAhead() tells whether the kept block is used. If frameOf built a wrong frame, the chain test would find that the shelf or the low pass does not take its block. The assertion that the shelf has a block to hand on stays before the low pass is run ahead, with the same block number in its message.

@@ -23,6 +23,19 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A mono frame at 48 kHz holding `samples`.
+std::shared_ptr<const basic::Frame> frameOf(const std::vector<float>& samples) {
+    auto frame = basic::Frame::create(1, 48000, samples.size());
+    frame->getRaw() = samples;
+    return frame;
+}
+
+// Runs the next block of `filter` ahead, on its own, over the samples of `input`.
+void runAhead(BiQuadFilter& filter, std::shared_ptr<const basic::Frame> input) {
+    BiQuadFilter* f = &filter;
+    BiQuadFilter::prepareSideBySide(&f, &input, 1);
+}
 
 // One lane as the filter's own loop computes it: direct form II, coefficients held or moved by a running sum, the
 // state flushed every 16 samples, an output that is not finite published as 0.
@@ -140,9 +153,7 @@
             }
             for (float& v : x[k]) v = block < 16 ? sample(rng) : 0.0f;
             if (block == 5 && k == 2) x[k][10] = std::numeric_limits<float>::infinity();
-            auto frame = basic::Frame::create(1, 48000, kLength);
-            frame->getRaw() = x[k];
-            inputs[k] = frame;
+            inputs[k] = frameOf(x[k]);
         }
         std::vector<BiQuadFilter*> raw;
         for (auto& f : ahead) raw.push_back(f.get());
@@ -192,10 +203,7 @@
 
         Rig rig = filterOf(2000.0f);
         BiQuadFilter* f = rig.element.get();
-        auto frame = basic::Frame::create(1, 48000, c.ranAhead.size());
-        frame->getRaw() = c.ranAhead;
-        std::shared_ptr<const basic::Frame> input = frame;
-        BiQuadFilter::prepareSideBySide(&f, &input, 1);
+        runAhead(*f, frameOf(c.ranAhead));
         const BiQuadFilter::Param after{0.0f, c.cutOffAfter, 0.7f};
         f->setParam("low_pass", &after, 3);
         EXPECT_TRUE(sameBits(rig.run(x), expected)) << c.what;
@@ -235,15 +243,9 @@
         std::vector<float> x(kLength);
         for (float& v : x) v = sample(rng);
         if (block == 3) x[7] = std::numeric_limits<float>::infinity();
-        auto frame = basic::Frame::create(1, 48000, kLength);
-        frame->getRaw() = x;
-        std::shared_ptr<const basic::Frame> input = frame;
-        BiQuadFilter* shelf = ahead.shelf.get();
-        BiQuadFilter::prepareSideBySide(&shelf, &input, 1);
-        std::shared_ptr<const basic::Frame> shelved = ahead.shelf->blockRunAhead();
-        ASSERT_TRUE(shelved) << "block " << block;
-        BiQuadFilter* lowPass = ahead.lowPass.get();
-        BiQuadFilter::prepareSideBySide(&lowPass, &shelved, 1);
+        runAhead(*ahead.shelf, frameOf(x));
+        ASSERT_TRUE(ahead.shelf->blockRunAhead()) << "block " << block;
+        runAhead(*ahead.lowPass, ahead.shelf->blockRunAhead());
         EXPECT_TRUE(sameBits(ahead.run(x), alone.run(x))) << "block " << block;
         EXPECT_TRUE(ahead.shelf->lastBlockRanAhead() && ahead.lowPass->lastBlockRanAhead()) << "block " << block;
     }
